The pipeline tests never call `SnapshotAreaCommand` or `GrabChosenRegion`, and the recording host discards the rectangle that the countdown is given. A countdown placed for the wrong area, a prompt in the known-rectangle snapshot, or a file written by the text grab would therefore pass unnoticed here. Please cover a delayed snapshot of a known rectangle into a named, already existing file, both cancelled and completed. Cover the text region's picture too, both chosen and cancelled. Also check which area the countdown receives for that rectangle and for the whole screen. Existing checks should stay as they are.

`SnapshotPipeline.h` declares two entry points that these tests leave alone. `SnapshotAreaCommand` snaps a rectangle known beforehand, and `GrabChosenRegion` fetches the picture from which text is read. Both promise an order of steps, and checking such an order is what the recording host is for. So the gap is in coverage, and I expect the program itself to satisfy the new checks without any change.

The host has a gap of its own. `ShowCountdown` leaves its `std::optional<ScreenRect>` parameter unnamed and only pushes "count" plus the number of seconds left. The interface says this rectangle decides which monitor shows the countdown, and that the pointer's monitor is used when there is none. If the pipeline passed the wrong rectangle, or dropped it, the log would read exactly the same.

A concrete input shows this. With the area {200, 150, 260, 190} and a delay of two seconds, the first countdown step logs "count2" under the present lines. It also logs "count2" when the area is empty. With the new lines the log entry is unchanged, but `countdownAreas` holds the rectangle in the first case and an empty optional in the second, so a test can tell them apart.

I could put the rectangle into the log string instead. That would change every "count" entry that the delay test already expects, and those expectations would have to be rewritten for no gain. A separate vector beside `status` keeps the log format as it is. A single "last area" member would be weaker: an empty value could mean either that no area was passed or that no countdown ran, and an error in one of the seconds could be hidden by the next one. A vector also pins down the number of calls.

For the whole screen, the natural place for the check is the existing delay test, right after its first log comparison. That run counts 3, 2, 1, so the host should have received three empty optionals, which is `LogHost::Areas(3)`. It has to be checked there because the same test goes on to a second run with a shorter delay, which appends further areas to the vector.

The known-rectangle test uses a delay on purpose. It makes the countdown run, and the step order of a delayed snapshot is already established by the screen command's log, which shows the final "uncount" and "wait100" before the title, shutter and status. Without a delay I would have to guess whether the command waits after hiding the frame, and a test should not rest on a guess. The remaining assumption is that this command wraps the same snapshot between the start action and its undo, which is what its description says.

The test writes "old" into named.png before the first call, because the output path is documented as replacing an existing file. In the first run Escape comes during the first wait, so the expected log is "minimize", "count2", "wait1000", "uncount", "title", "status", "show", "title". There is no beep and no shutter, and the file must still contain "old". This matters because a user who names an existing file and then changes their mind must not lose it.

The second run lets both seconds pass. The file count in the beep entries is 1 rather than 0, since the old file is already there, and "shutter1" then shows that the picture replaced that file instead of landing beside it. `countdownAreas` must be the rectangle twice, and both the outcome's path and the status text must be the name given. The solid window underneath lets me check all 60 * 40 pixels for 0x225588, so a grab from the wrong place fails as well. I clear the log and the areas between the runs, and I set `escapeAt` back to 0 because it would otherwise cancel again.

For the text region I switch on the clipboard copy, the notification and the display step. If `GrabChosenRegion` went through the full snapshot by mistake, the log would then contain extra steps. What I expect is "hide", the text prompt, "select-rect", "wait100" and "show", with no file in the directory. The picture is compared with `test::Pattern`, which varies with x and y, so a shifted or flipped result is caught where a solid colour would let it through.

One detail there needs care. The description of `GrabChosenRegion` does not say whether the title is rebuilt between the wait and the grab, although the undo rebuilds it at the end. I therefore remove the "title" entries before comparing, and the test does not fix a number of rebuilds that nothing promises. `std::erase` on a vector is available because the headers already use defaulted comparison operators, which need the same language version.

The cancelled choice belongs in the existing cancellation test, where `choose` is already false. There I set the start action to minimize, clear the log and expect the text prompt, the selection, then "show" and "title", with no picture returned. This exact comparison can keep the title, because nothing is grabbed and only the undo remains. A frame left minimized after a cancelled choice would be the most annoying failure for a user, so it deserves its own check.

No new header is needed: `ReadWholeFile`, `std::ofstream`, `CountMismatches` and the window helpers all come from what the file includes already. `EditHost` derives from `LogHost` and gains the new member without any effect on its own expectations. The comment at the top describes only the order of a snapshot's steps, so I extend it with the two cases the file now covers.

@@ -1,5 +1,6 @@
 // The order of a snapshot's steps with a recording host and the real screen: the start action
 // and its undo, prompt, selection, the delay's beeps before the grab, shutter, status, display.
+// Also the snapshot of a rectangle known beforehand and the picture of a text region.
 #include "SnapshotTestSupport.h"
 
 #include <filesystem>
@@ -28,7 +29,8 @@
     bool SelectWindow(WindowId* w) override { return Select("select-window", w, window); }
     bool SelectRectangle(ScreenRect* r) override { return Select("select-rect", r, rect); }
     void Wait(int ms) override { log.push_back("wait" + std::to_string(ms)); }
-    void ShowCountdown(int left, std::optional<ScreenRect>) override {
+    void ShowCountdown(int left, std::optional<ScreenRect> area) override {
+        countdownAreas.push_back(area);
         log.push_back("count" + std::to_string(left));
     }
     void HideCountdown() override { log.push_back("uncount"); }
@@ -66,6 +68,8 @@
     ScreenRect rect{10, 10, 60, 50};
     std::vector<std::string> log;
     std::string status;
+    using Areas = std::vector<std::optional<ScreenRect>>;
+    Areas countdownAreas; // the area given with each second of the countdown
 
 private:
     std::string dir_;
@@ -125,6 +129,14 @@
     EXPECT_FALSE(SnapshotWindowCommand(host, s));
     EXPECT_EQ(host.log,
               (Log{"prompt:Click the window that you wish to snap...", "select-window", "title"}));
+
+    // The region whose text is wanted: its own prompt, the same undo, no picture.
+    s.captureAction = 2;
+    host.log.clear();
+    EXPECT_FALSE(GrabChosenRegion(host, s));
+    EXPECT_EQ(host.log,
+              (Log{"minimize", "prompt:Click and drag the rectangle whose text you wish to copy...",
+                   "select-rect", "show", "title"}));
 }
 
 TEST_F(PipelineTest, DelayBeepsOnceASecondForItsSecondsBeforeTheGrab) {
@@ -138,6 +150,7 @@
     EXPECT_EQ(host.log, (Log{"hide", "count3", "wait1000", "beep0", "count2", "wait1000", "beep0",
                              "count1", "wait1000", "beep0", "uncount", "wait100", "title",
                              "shutter1", "status", "show", "title"}));
+    EXPECT_EQ(host.countdownAreas, LogHost::Areas(3)); // the whole screen: no area, each second
     EXPECT_FALSE(test::PixelsSized(out->path, 1920, 1080).empty());
     // Two seconds, Escape in the second: no further beep, no file, the status says so.
     s.snapshotDelay = 2;
@@ -149,6 +162,42 @@
                              "title", "status", "show", "title"}));
     EXPECT_EQ(host.Files(), 1);
     EXPECT_EQ(host.status, kSnapshotCancelledMessage);
+}
+
+TEST_F(PipelineTest, AreaCommandSnapsAKnownRectangleIntoTheFileNamed) {
+    test::XTestDisplay x;
+    Window win = x.createSolid(200, 150, 60, 40, 0x225588);
+    const ScreenRect area{200, 150, 260, 190};
+    const std::string path = dir.str() + "/named.png";
+    std::ofstream(path) << "old";
+    s.captureAction = 2;
+    s.captureDelay = true;
+    s.snapshotDelay = 2;
+    LogHost host(screen.get(), dir.str());
+    // Escape in the first second: the file that has the name already stays as it was.
+    host.escapeAt = 1;
+    SnapshotOutcome out = SnapshotAreaCommand(host, s, area, path);
+    EXPECT_TRUE(!out.ok && out.cancelled);
+    EXPECT_EQ(host.log, (Log{"minimize", "count2", "wait1000", "uncount", "title", "status", "show",
+                             "title"}));
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), "old");
+
+    // Both seconds: no prompt and no selection, the countdown is told the rectangle, and the
+    // one file is replaced (the beeps count the old one).
+    host.escapeAt = 0;
+    host.log.clear();
+    host.countdownAreas.clear();
+    out = SnapshotAreaCommand(host, s, area, path);
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(host.log, (Log{"minimize", "count2", "wait1000", "beep1", "count1", "wait1000",
+                             "beep1", "uncount", "wait100", "title", "shutter1", "status", "show",
+                             "title"}));
+    EXPECT_EQ(host.countdownAreas, (LogHost::Areas{area, area}));
+    EXPECT_EQ(out.path, path);
+    EXPECT_EQ(host.status, path);
+    auto px = test::PixelsSized(path, 60, 40);
+    EXPECT_EQ(std::count(px.begin(), px.end(), 0x225588u), 60 * 40);
+    x.destroy(win);
 }
 
 TEST_F(PipelineTest, FailuresShowInTheStatusBarWithoutShutterOrDisplay) {
@@ -183,6 +232,26 @@
     }
 }
 
+TEST_F(PipelineTest, TextRegionGivesItsPictureAndWritesNoFile) {
+    test::XTestDisplay x;
+    Window win = x.create(100, 80, 60, 40, test::Pattern);
+    s.captureAction = 1;
+    s.copyToClipboard = s.notify = s.displayOpenAuto = true;
+    LogHost host(screen.get(), dir.str());
+    host.rect = ScreenRect{100, 80, 160, 120};
+    auto picture = GrabChosenRegion(host, s);
+    ASSERT_TRUE(picture);
+    // The title aside, only these steps: none of those that follow a written snapshot.
+    std::erase(host.log, "title");
+    EXPECT_EQ(host.log,
+              (Log{"hide", "prompt:Click and drag the rectangle whose text you wish to copy...",
+                   "select-rect", "wait100", "show"}));
+    EXPECT_EQ(host.Files(), 0);
+    ASSERT_EQ(std::pair(picture->width(), picture->height()), std::pair(60, 40));
+    EXPECT_EQ(test::CountMismatches(*picture, 0, 0, 60, 40, test::Pattern), 0);
+    x.destroy(win);
+}
+
 TEST_F(PipelineTest, CaptionEnabledButEmptyWritesThePictureAsGrabbed) {
     test::XTestDisplay x;
     Window win = x.createSolid(0, 0, 120, 60, 0x804020);
